The bad-file suite checks that the game survives a hostile file and logs one line, but says little about what the game is left with. A refused settings store should be shown to be out of the way, with a fresh one that takes a value and still has it at the next launch. Capped particle effects should stay within the limit on every frame and still show something. A read-only store should take a write for the current run only. Please also cover a folder and a non-database as the store, a folder and an oversized PNG as the picture, and a FIFO as the click sound.

The parameterised test puts a bad file in place, launches the game, runs the case's `use` function if it has one, steps some frames and then counts the log lines that contain `logged`. That proves the game is alive and that it said something. It does not prove that the game is in a good state afterwards, and for a few cases the difference matters.

The store cases are the weakest. Both `FifoStore` and `LinkToDevZeroStore` pass `nullptr` for `use`, so after launch nothing touches the store at all. If the game logged "moved aside to" and then carried on with a store that lives only in memory, both cases would still pass, and the child's progress would be lost at the next start. The log line is a claim, and the suite takes it at its word.

`Store` promises more than that: a file that is not a readable database is moved aside and a fresh store is begun. It also offers `isOpen`, `isReadOnly` and `movedAsideTo`, so the promise can be checked directly. I give the store cases a `use` function that checks these three, looks for the moved file in the data folder, checks that `settings.sqlite` is now a regular file, and writes a value under a key of the test's own.

Two details in that function need care. The moved file can be a link to `/dev/zero`, so I ask for its `symlink_status`, which looks at the link itself and not at the device behind it. `movedAsideTo` is described as a name, which could be a bare file name or a full path. Joining it to the data folder with the `/` operator of `fs::path` handles both, because an absolute right-hand side replaces the left one.

Persistence can only be shown by a second launch, and that has to happen after the first game is gone. In the present test `h` lives until the end of the body, so there is no point at which a second `Harness` could take over cleanly. I put the first game in its own block and give `BadFile` a last member, `relaunch`, that runs after the block. It defaults to `nullptr`, so the picture, sound and particle entries keep their four initialisers.

I considered a separate test for the second launch. It would have to repeat the list of bad stores and the way each is made, and the two lists could drift apart. With the extra member, one entry describes the whole story of one file. The relaunch also writes to the same log file, and the log is read only after it, so the existing count of exactly one line now covers both launches. Where an entry matches only "moved aside to", a store that was moved aside again on the second start would raise the count to two.

As an example, take `FifoStore`. Under the present lines the data folder gets a FIFO, the game launches, `bad.use` is empty, and the verdict rests on one matching log line. Under the new lines the store must be open and writable, the key `badFileTest` reads as an empty string, it is set to "kept", the game ends, and a second game must read "kept" with `movedAsideTo` empty.

The particle check has a different gap. `useParticles` steps 30 seconds in one go and then compares `particleCount` with the cap once. `TwoBillionParticles` overrides only `maxParticles`, so its duration is whatever the effect file says. If that duration is finite, which is likely for a firework, the effect has probably burnt out by then and the comparison is 0 against 2000, which passes whatever happened at the peak.

I therefore run 1800 single frames, which is 30 seconds at 60 frames a second, and compare after each one. `ASSERT_LE` stops at the first bad frame, so a failure does not print 1800 messages. I also remember whether any frame had a particle, because an effect that shows nothing would satisfy every upper bound. Looking at each frame, and not at each second, matters here as well, since a short burst could begin and end between two samples.

The parsed configuration can be checked too. For `AMillionParticles` the file asks for 1000000 particles, a rate of 1000000 and a lifespan of 1000, and the limits are 2000, 10000 and 60. I expect `maxParticles` to equal its limit, since both particle cases exceed it, and the rate and lifespan to be no larger than theirs. I leave the sum of lifespan and variance alone, because adding two floats could land a rounding step above 60.

For the click sound, `Audio` says that a refused file is logged once. Playing it a single time cannot show that, so `useClick` plays it twice while the expected count stays one. A FIFO in place of `click.mp3` joins the oversized file. I expect the reason to be worded as it is for the picture, because the bounded open that refuses irregular files is probably shared by both.

The other new files fill obvious holes in the table. A folder is the irregular file a user is most likely to produce by accident, so it is tried as both store and picture. Eight thousand odd bytes of the letter x stand for a store that is a regular file but no database. For these two stores I match only "moved aside to", since the wording of the reason does not follow from the existing cases. The PNG claims 65535 x 65535 pixels in 33 bytes, against a limit of 4096 a side. Its checksum is zero, so a codec that verifies checksums refuses it too, and I match only the start of the refusal.

The read-only test already shows that the value 5 can be read and that the file's time and size do not change. It never writes, though, so "never written" is only tested against a game that may have had nothing to write. I set `mouthNumber` to 9 while the store is read-only and expect 9 back at once. The existing comparison of time and size then covers a run with a real write in it.

A last launch with the ordinary file system must read 5 again and must not be read-only. It has to come after the time and size comparisons, because a normal open may write to the file. Without it, equal size and time would be the only evidence, while the value itself is what the player cares about.

@@ -1,7 +1,7 @@
 // The bad-file suite: every hostile file we know of, put where the game reads it.
 // For each, the game starts, keeps running its frames, and says in one log line
-// what it refused and why. (The full disk under the driver's screenshot is in
-// DriverTest.)
+// what it refused and why. A refused store gives way to a fresh one that the next
+// launch reads. (The full disk under the driver's screenshot is in DriverTest.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,23 +63,67 @@
     // What the game is made to read.
     std::function<void(Harness& h)> use;
     const char* logged;  // a part of the one line that says what was refused and why
+    // Starts the game once more on the same data folder, after the first one has ended;
+    // what it logs counts too.
+    std::function<void(const std::string& dataDir)> relaunch = nullptr;
 };
 
 void usePicture(Harness& h) {
     h.director().textures().get("game-bg.png");
 }
 
+// A key of the test's own, which the game does not write.
+const char kStoreKey[] = "badFileTest";
+
+// The bad store is out of the way, and a fresh one in its place takes a value.
+void useFreshStore(Harness& h) {
+    mx::Store& store = h.director().store();
+    EXPECT_TRUE(store.isOpen());
+    EXPECT_FALSE(store.isReadOnly());
+    EXPECT_FALSE(store.movedAsideTo().empty());
+    // The moved file itself, not what a link points to.
+    const fs::path aside = fs::path(h.dataDir()) / store.movedAsideTo();
+    EXPECT_TRUE(fs::exists(fs::symlink_status(aside))) << aside.string();
+    EXPECT_TRUE(fs::is_regular_file(fs::path(h.dataDir()) / "settings.sqlite"));
+    EXPECT_EQ(store.getString(kStoreKey), "");
+    store.setString(kStoreKey, "kept");
+}
+
+// The next launch finds the fresh store in order, with the value in it.
+void relaunchOnFreshStore(const std::string& dataDir) {
+    HarnessOptions options;
+    options.dataDir = dataDir;
+    options.quiet = true;
+    options.logFile = dataDir + "/molarix.log";
+    Harness h(options);
+    h.launch();
+    EXPECT_EQ(h.director().store().movedAsideTo(), "");
+    EXPECT_EQ(h.director().store().getString(kStoreKey), "kept");
+}
+
+// Played twice: the refusal is logged once all the same.
 void useClick(Harness& h) {
     h.director().audio().playEffect("click.mp3");
-}
-
-// Runs the effect for 30 game seconds on the running screen.
+    h.director().audio().playEffect("click.mp3");
+}
+
+// Runs the effect for 1800 frames (30 seconds at 60 frames a second) on the running
+// screen: it is held to the caps on every frame, and still shows.
 void useParticles(Harness& h) {
     auto effect = mx::ParticleSystem::create("doneFirework.plist");
+    EXPECT_EQ(effect->config().maxParticles, mx::particleLimits::kMaxParticles);
+    EXPECT_LE(effect->config().emissionRate, mx::particleLimits::kMaxEmissionRate);
+    EXPECT_LE(effect->config().lifespan, mx::particleLimits::kMaxLifespan);
     effect->setAutoRemoveOnFinish(false);
     h.director().getRunningScene()->addChild(effect);
-    h.step(30);
-    EXPECT_LE(effect->particleCount(), size_t(mx::particleLimits::kMaxParticles));
+    bool shown = false;
+    for (int frame = 0; frame < 1800; ++frame) {
+        h.stepFrames(1);
+        ASSERT_LE(effect->particleCount(), size_t(mx::particleLimits::kMaxParticles))
+            << "frame " << frame;
+        shown = shown || effect->particleCount() > 0;
+    }
+    EXPECT_TRUE(shown) << "a capped effect still has particles";
 }
 
 const BadFile kBadFiles[] = {
@@ -87,12 +131,22 @@
      [](ContentCopy&, const std::string& data) {
          ASSERT_EQ(mkfifo((data + "/settings.sqlite").c_str(), 0644), 0);
      },
-     nullptr, "not a regular file (a FIFO)); moved aside to"},
+     useFreshStore, "not a regular file (a FIFO)); moved aside to", relaunchOnFreshStore},
     {"LinkToDevZeroStore",
      [](ContentCopy&, const std::string& data) {
          ASSERT_EQ(symlink("/dev/zero", (data + "/settings.sqlite").c_str()), 0);
      },
-     nullptr, "not a regular file (a device)); moved aside to"},
+     useFreshStore, "not a regular file (a device)); moved aside to", relaunchOnFreshStore},
+    {"FolderStore",
+     [](ContentCopy&, const std::string& data) {
+         ASSERT_TRUE(fs::create_directory(data + "/settings.sqlite"));
+     },
+     useFreshStore, "moved aside to", relaunchOnFreshStore},
+    {"NotADatabaseStore",
+     [](ContentCopy&, const std::string& data) {
+         writeFile(data + "/settings.sqlite", std::string(8192, 'x'));
+     },
+     useFreshStore, "moved aside to", relaunchOnFreshStore},
     {"FifoPicture",
      [](ContentCopy& c, const std::string&) {
          ASSERT_EQ(mkfifo(c.spoil("game-bg.png").c_str(), 0644), 0);
@@ -112,6 +166,28 @@
                                35));
      },
      usePicture, "picture refused: game-bg.png ("},
+    {"FolderPicture",
+     [](ContentCopy& c, const std::string&) {
+         ASSERT_TRUE(fs::create_directory(c.spoil("game-bg.png")));
+     },
+     usePicture, "picture refused: game-bg.png (not a regular file"},
+    {"HugePng",
+     [](ContentCopy& c, const std::string&) {
+         // 33 bytes: the signature and the header of a 65535 x 65535 picture (its
+         // checksum zero), and no pixels.
+         writeFile(c.spoil("game-bg.png"),
+                   std::string("\x89PNG\r\n\x1a\n"
+                               "\x00\x00\x00\x0dIHDR"
+                               "\x00\x00\xff\xff\x00\x00\xff\xff\x08\x06\x00\x00\x00"
+                               "\x00\x00\x00\x00",
+                               33));
+     },
+     usePicture, "picture refused: game-bg.png ("},
+    {"FifoClick",
+     [](ContentCopy& c, const std::string&) {
+         ASSERT_EQ(mkfifo(c.spoil("click.mp3").c_str(), 0644), 0);
+     },
+     useClick, "sound click.mp3 refused: not a regular file (a FIFO)"},
     {"HugeClick",
      [](ContentCopy& c, const std::string&) {
          writeFile(c.spoil("click.mp3"), std::string(10800000, '\0'));
@@ -150,18 +226,23 @@
     options.dataDir = data.path();
     options.quiet = true;
     options.logFile = data.file("molarix.log");
-    Harness h(options);
-    h.launch();
-    h.step(1);
-    if (bad.use) {
-        bad.use(h);
-    }
-    h.step(1);
-    ASSERT_NE(h.director().getRunningScene(), nullptr);
-    EXPECT_FALSE(h.ended());
-    const double before = h.time();
-    h.step(0.5);
-    EXPECT_GT(h.time(), before) << "the game still runs its frames";
+    {
+        Harness h(options);
+        h.launch();
+        h.step(1);
+        if (bad.use) {
+            bad.use(h);
+        }
+        h.step(1);
+        ASSERT_NE(h.director().getRunningScene(), nullptr);
+        EXPECT_FALSE(h.ended());
+        const double before = h.time();
+        h.step(0.5);
+        EXPECT_GT(h.time(), before) << "the game still runs its frames";
+    }
+    if (bad.relaunch) {
+        bad.relaunch(data.path());
+    }
     // The warnings as the log file has them.
     int lines = 0;
     std::string all;
@@ -202,6 +283,9 @@
         h.step(2);
         EXPECT_TRUE(h.director().store().isReadOnly());
         EXPECT_EQ(h.director().store().getInt("mouthNumber"), 5);
+        // A write holds for this run and goes no further.
+        h.director().store().setInt("mouthNumber", 9);
+        EXPECT_EQ(h.director().store().getInt("mouthNumber"), 9);
         ASSERT_NE(h.director().getRunningScene(), nullptr);
     }
     EXPECT_EQ(fs::last_write_time(file), before);
@@ -209,6 +293,13 @@
     std::ifstream log(data.file("molarix.log"));
     std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("cannot be written"), std::string::npos) << text;
+    // Writable again, the store has what it had before the read-only run.
+    HarnessOptions options;
+    options.dataDir = data.path();
+    Harness h(options);
+    h.launch();
+    EXPECT_FALSE(h.director().store().isReadOnly());
+    EXPECT_EQ(h.director().store().getInt("mouthNumber"), 5);
 }
 
 }  // namespace
